The console tests that parse files and write the tree type full temporary paths into the scripted commands, but a console line holds at most `BNF_CONSOLE_LINE` characters. On a machine whose temporary directory has a long name those commands no longer fit, so the tests fail although the parser's console is fine. Their outcome should not depend on where the temporary directory lies. A scripted command that is too long for the console should also be reported as such, with the command named, instead of showing up as a puzzling missing text. The process's working directory must be the same after each console test as before.

The two tests that hand file names to the console build them from `dir_`, which the base fixture makes as a fresh directory below the system's temporary directory. The commands `p`, `o` and `obj` therefore carry an absolute path whose length the test does not control. The console's header sets `BNF_CONSOLE_LINE` to 80 and says that a console line holds at most that many characters. Nothing in `Run` compares the script with that limit, so whether the tests work depends on the environment.

An example shows the difference. With `/tmp` as the temporary directory, `dir_` is 18 characters long, and the longest command, `p` with `missing.def`, is 32 characters, which fits. With a temporary directory whose path is 70 characters long, the base fixture's template adds 14 more, so `dir_` has 84 characters and the command for `good.def` has 95. The console then probably sees a cut name, or takes the rest as another command, and the expectation on "Parsing file: " fails. In general the `missing.def` command passes 80 characters once `dir_` is longer than 66.

The remedy I choose is to run each console test with `dir_` as the working directory and to type relative names. The commands become `p good.def`, `p missing.def`, `o tree.txt`, `o no/dir/t` and `obj no/dir/o`, none longer than 13 characters wherever the temporary directory lies. The console reports the name it was given, so the expected texts become "Parsing file: good.def ..." and "can't open file: missing.def", and likewise for the two names under `no/dir`. These checks stay as strict as before, because they still compare the whole name.

Making a second directory directly under `/tmp` would also shorten the names, but it would ignore the configured temporary directory and duplicate the clean-up of the base class. Skipping the tests when the path is too long would silently lose coverage on just those machines. Raising the limit is a change to the console and not to its tests. Changing the working directory needs only the standard filesystem library, which the base fixture already uses.

The working directory belongs to the whole process, so restoring it matters. `SetUp` remembers the old one in `oldDir_`, and `TearDown` goes back before it calls `Deflang::TearDown`, because that call removes `dir_` and the process should not be left standing in a deleted directory. The return uses the `std::error_code` overload and an `EXPECT_FALSE`, so a failure there is reported and the base clean-up still runs. If the base `SetUp` fails fatally, the new `SetUp` returns at once, `oldDir_` stays empty, and `TearDown` leaves the working directory alone.

There is one trap with a relative temporary directory. `dir_` would then stop pointing at the right place as soon as the working directory changes, and `Write` and `Parse` build their paths from it. I therefore make `dir_` absolute before moving into it. `Parse` and `Write` go on using full paths, which is harmless here because those names never pass through a console line. The tree test also reads its result back through `dir_`, which confirms that the relative name given to `o` landed in the test's own directory.

Short names cure the present commands but do not stop somebody from scripting a long one later. `Run` therefore looks at each line of its input and expects it to be shorter than `BNF_CONSOLE_LINE`, printing the offending line otherwise. I use a strict comparison so that there is room for the line feed as well: 79 characters pass and 80 are refused. The check is non-fatal, so the console still runs and its output can still be compared.

What the tests pin down otherwise stays in place. The script in the timed-parse test still ends with `parse` and then `q`, so the expectation of 2 unread bytes holds as before. The statistics expectations do not involve file names and keep their texts. It is worth running the tests once with a deliberately long temporary directory, since that is the case that fails today, and once with the default one.

@@ -2,8 +2,10 @@
 // command, timed parses and leaving at the end of the input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "storage/console_run.h"
@@ -15,14 +17,34 @@
 
 class BnfConsole : public Deflang {
  protected:
+  // The tests run inside dir_, so that commands can name files without its
+  // path, which may be too long for a console line.
+  void SetUp() override {
+    Deflang::SetUp();
+    if (HasFatalFailure()) return;
+    dir_ = std::filesystem::absolute(dir_).string();
+    oldDir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
   void TearDown() override {
     bnfStatisticsV = 0;
     bnfTraceV = 0;
+    if (!oldDir_.empty()) {  // before the base class removes dir_
+      std::error_code ec;
+      std::filesystem::current_path(oldDir_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     Deflang::TearDown();
   }
+  // Every line of the input must fit a console line, its line feed included.
   ConsoleRun Run(const std::string& input) {
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LT(line.size(), static_cast<size_t>(BNF_CONSOLE_LINE)) << "too long: " << line;
     return ConsoleRun(input, [this] { EXPECT_EQ(bnfConsole(t_), 0); });
   }
+
+  std::filesystem::path oldDir_;  // empty until SetUp has read it
 };
 
 TEST_F(BnfConsole, KeywordCommandsAndSymbolTable) {
@@ -48,12 +70,12 @@
 }
 
 TEST_F(BnfConsole, ParsesFilesTimedAndRepeatsTheLastCommand) {
-  const std::string good = Write("good.def", "(config (object top))\n");
-  const ConsoleRun run = Run("s\nr\np " + good + "\np " + dir_ + "/missing.def\nparse\nq\n");
+  Write("good.def", "(config (object top))\n");
+  const ConsoleRun run = Run("s\nr\np good.def\np missing.def\nparse\nq\n");
   EXPECT_TRUE(run.Has("\nbnfStatisticsV set to: 1\n"));
   EXPECT_TRUE(run.Has("\nbnfStatisticsV set to: 0\n"));  // r repeated s
-  EXPECT_TRUE(run.Has("Parsing file: " + good + " ...\n0 errors.\nElapsed time: "));
-  EXPECT_TRUE(run.Has("\ncan't open file: " + dir_ + "/missing.def"));
+  EXPECT_TRUE(run.Has("Parsing file: good.def ...\n0 errors.\nElapsed time: "));
+  EXPECT_TRUE(run.Has("\ncan't open file: missing.def"));
   EXPECT_EQ(run.unread, 2);  // parse without a file ends the console
   ASSERT_NE(Root(), nullptr);
   EXPECT_EQ(t_->stream, nullptr);  // the timed parse closes what it opened
@@ -61,11 +83,10 @@
 
 TEST_F(BnfConsole, WritesTheTreeAndTheObjectTable) {
   ASSERT_EQ(Parse("(config (object top))\n"), 0);
-  const std::string out = dir_ + "/tree.txt";
-  const ConsoleRun run = Run("o " + out + "\no " + dir_ + "/no/dir/t\nobj " + dir_ + "/no/dir/o\n");
-  EXPECT_TRUE(run.Has("\ncan't open file: " + dir_ + "/no/dir/t\n"));
-  EXPECT_TRUE(run.Has("\ncan't open file: " + dir_ + "/no/dir/o"));
-  std::ifstream in(out);
+  const ConsoleRun run = Run("o tree.txt\no no/dir/t\nobj no/dir/o\n");
+  EXPECT_TRUE(run.Has("\ncan't open file: no/dir/t\n"));
+  EXPECT_TRUE(run.Has("\ncan't open file: no/dir/o"));
+  std::ifstream in(dir_ + "/tree.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("(config"), std::string::npos);
 }
